The tiny image test runs real built code only with the image's own numbering, so it says nothing about a runtime that gives its own values to the numbers listed for renumbering. Besides the present run, we want the same image started under a runtime that renumbers the window id, the DLL-command index, the library index and the library type id. The fake services must then receive the runtime's values for these four, and everything else the test checks must still hold. The existing test keeps its name and its checks.

The test relocates the copied code with an empty `Renumber`, which `relocate` treats as identity. The fakes therefore receive exactly the numbers stored in the image: window 52010001, library 4, type tag 0x40001 and DLL index 3. Those are also the values the operands hold before relocation. If `relocate` skipped the renumbering step altogether, every check in this test would still pass.

That matters because renumbering is part of what the loader offers. The image format keeps four groups of operands, `Unit`, `Dll`, `Library` and `LibraryType`, precisely so that the runtime can put its own numbers there. A hand-made sample can show that the right bytes are written at known offsets. Only running built code shows that the listed operands are the ones the instructions really use, and that the new values arrive as arguments of the service calls.

The second run needs the same mapping, service table, relocation and checks as the first. Copying that body into another test would leave two long versions to keep in step. I turn the body into a function, `run_tiny_image`, which takes the `Renumber` to use and the numbers the fakes should see, and I keep `RunsItsStartRoutineThroughTheStubs` as a short test that calls it with an empty `Renumber` and the default values. The `ASSERT_` macros return from the enclosing function, which is fine here because the function returns void and each test does nothing after the call. A parameterised gtest would also share the body, but it would change the name under which the existing test is reported and filtered.

The expected numbers go into a small struct, `Numbers`, whose defaults are the image's own values. The checks on `calls.library`, `calls.object_tag` and `calls.dll_index` compare against its members. The window id is part of the log text, so I build the start of the `WriteUnitProperty` entries with `std::hex`. For the default window that gives "WriteUnitProperty 52010001", so the first test compares the same log as it does now.

In the new test the window id becomes 0x52010002, DLL indices grow by 10, library indices by 2 and library type ids by 0x20000. The last two agree with each other, because a type id carries the library index plus one in its upper half. Take library 4 as an example. The present lines relocate with identity and expect 4; the new test expects 6. If renumbering were skipped the fake would receive 4, and if the operand were treated as a member of the `Dll` group it would receive 14, so both mistakes fail the check. For DLL index 3 the expected value is 13, and for tag 0x40001 it is 0x60001.

I leave the unit ids 16010105 and 6010000 as they are in both runs. They share a group with the window id, but the second one looks like a fixed id, and I would rather not assume that the image lists it for renumbering. The callback therefore changes a `Unit` number only when it equals 0x52010001 and returns any other one untouched. Both writes must then carry the new window id next to the old unit ids, which also shows that the callback is consulted per number.

The new test rests on one assumption: that the tiny program reaches its window id, DLL index, library index and type id through the named symbols that the ABI header provides for numbers the runtime may change. The header states that the builder lists every such operand, so this is very probably the case, but it should be confirmed against the tiny program's source.

The other checks apply to both runs without change. Command 0x12 and the count of two arguments are not renumbered, and the constant addresses and the registered routine depend only on where the image lies. The counter must reach 11 once the registered routine runs. Nothing outside this test has to change, since `relocate` already accepts the callback.

@@ -111,7 +111,18 @@
     std::uint8_t* base_;
 };
 
-TEST(TinyImage, RunsItsStartRoutineThroughTheStubs)
+// The numbers the runtime may give its own values, as the fakes should see them. The defaults are
+// the image's own.
+struct Numbers {
+    std::uint32_t window = 0x52010001u;
+    std::uint32_t dll = 3;
+    std::uint32_t library = 4;
+    std::uint32_t type = 0x40001u;
+};
+
+// Loads the tiny image with its numbers passed through `renumber`, runs it and checks what the
+// fakes saw.
+void run_tiny_image(const Renumber& renumber, const Numbers& seen)
 {
     const std::vector<std::uint8_t> file = read_file(CUMULO_TINY_IMAGE);
     std::string error;
@@ -156,7 +167,7 @@
     }
     std::uint8_t* code = image + view->section(Section::Code).data_offset;
     // relocate patches the copied code in place, so it must run before the pages become read-only.
-    ASSERT_TRUE(relocate(*view, code, a, {}, &error)) << error;
+    ASSERT_TRUE(relocate(*view, code, a, renumber, &error)) << error;
     // Only the image pages become executable. var and the table stay writable for the program and
     // the fakes.
     ASSERT_EQ(mprotect(image, image_pages, PROT_READ | PROT_EXEC), 0);
@@ -171,17 +182,20 @@
     const auto& counter = *reinterpret_cast<const std::int32_t*>(var + map.at("TinyCounter"));
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(calls.texts_written, (std::vector<std::string>{"tiny text", "tiny text"}));
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"AllocateBlock", "WriteUnitProperty 52010001 16010105 8 -1", "FreeBlock",
-                                                   "WriteUnitProperty 52010001 6010000 8 -1", "CallLibraryCommand",
+    // Both writes name the same window, printed in hex as fake_write does.
+    std::ostringstream write;
+    write << std::hex << "WriteUnitProperty " << seen.window;
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"AllocateBlock", write.str() + " 16010105 8 -1", "FreeBlock",
+                                                   write.str() + " 6010000 8 -1", "CallLibraryCommand",
                                                    "CallDllCommand", "RegisterRoutine 3"}));
-    EXPECT_EQ(calls.library, 4u);
+    EXPECT_EQ(calls.library, seen.library);
     EXPECT_EQ(calls.command, 0x12u);
     EXPECT_EQ(calls.argc, 2u);
-    EXPECT_EQ(calls.object_tag, 0x40001u);
+    EXPECT_EQ(calls.object_tag, seen.type);
     EXPECT_EQ(calls.empty_text, a.const_base);           // the empty text at const offset 0
     EXPECT_EQ(calls.empty_array, a.const_base + 1);      // the empty-array constant
     EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(calls.empty_array), "\1\0\0\0\0\0\0\0", 8), 0);
-    EXPECT_EQ(calls.dll_index, 3u);
+    EXPECT_EQ(calls.dll_index, seen.dll);
     EXPECT_EQ(calls.dll_word, 7u);
     EXPECT_EQ(*reinterpret_cast<const double*>(var + map.at("TinyScale")), 1.75);  // TinyHalf(3.0) through a const double
     // The kind-3 operand was relocated against code_base, so the address handed over is the code
@@ -193,5 +207,25 @@
     EXPECT_EQ(counter, 11);
 }
 
+TEST(TinyImage, RunsItsStartRoutineThroughTheStubs)
+{
+    run_tiny_image({}, Numbers{});
+}
+
+TEST(TinyImage, HandsTheRuntimesOwnNumbersToTheServices)
+{
+    // Each group changes in its own way, so a number taken for a member of another group shows.
+    const Renumber renumber = [](Group group, std::uint32_t image_number) -> std::uint32_t {
+        switch (group) {
+        case Group::Unit: return image_number == 0x52010001u ? 0x52010002u : image_number;
+        case Group::Dll: return image_number + 10;
+        case Group::Library: return image_number + 2;
+        case Group::LibraryType: return image_number + 0x20000u;  // the same two libraries further on
+        }
+        return image_number;
+    };
+    run_tiny_image(renumber, Numbers{.window = 0x52010002u, .dll = 13, .library = 6, .type = 0x60001u});
+}
+
 }  // namespace
 }  // namespace cu::image::test
